ComputeEllipsoidConstants should accept an ellipsoid described by one axis and a flattening. Today a row with B of 0 keeps its stored flattening, but B stays 0. An inverse flattening such as 298.257 in F gives NaN for E, and a row that has B but no A gets no usable constants. Reference ellipsoids are often published as one axis and 1/f, so users have to work out the second axis by hand. Accept F as either f or 1/f, leave plain f in F, and fill in the missing axis. Rows that give both axes must keep their present results.

ComputeEllipsoidConstants really supports one form of input today, which is two axes. If B is above 0, it sets F to (A - B) / A. Otherwise it leaves F alone and continues with whatever is stored there. That second path is a start on describing an ellipsoid by its flattening, but it stops halfway: B remains 0 after the call, and F has to hold the plain flattening already.

The inverse form matters because ellipsoid definitions are commonly stated as a semi-major axis and 1/f. Take A = 6378137, B = 0 and F = 298.257. The present code computes e² as 2F − F², which is about −88360.72, and the square root of that is NaN, so E is NaN. The root of 1 − e² still exists, at about 297.257, so E1 comes out as a finite but meaningless number near −0.993. The caller gets a row that is partly NaN and partly plausible-looking, with no semi-minor axis.

With the new behaviour, the same row has its F replaced by 1/298.257, about 0.00335281. B becomes A(1 − F), about 6356752.298, and e² is about 0.00669438. The formulas for the eccentricities and the meridian terms need no change, because they depend on F alone. The whole problem lies in what F and the axes contain before those formulas run, so I settle the shape of the row first and leave the rest of the function as it is.

To tell f from 1/f, I use the value itself. The flattening of an oblate ellipsoid cannot exceed 1, so a stored value above 1 can only be the inverse. The alternative is a separate field or flag in TEllipsoid, but that widens a shared struct for something the number already says. The boundary is strict: exactly 1 is still read as a plain flattening, as it is now. Zero also stays zero and means a sphere, so a row with A and no flattening simply gets B equal to A.

Once the flattening is plain, the relation B = A(1 − F) works in both directions, so I also cover a row that has B but no A. At present such a row divides by zero: with A = 0 and B = 6356752.298, F becomes negative infinity and E becomes NaN, even if a good flattening was stored. With F = 298.257 the new code gives A of about 6378137. The one case to exclude is a flattening of 1, where the semi-minor axis would be 0 and no A can match a positive B. There A stays as it is, which avoids a division by zero.

When both axes are above 0, they decide the shape and the stored F is overwritten by the same expression as today. The built-in table only contains rows of that kind, so its numbers do not move. This matters because the map projection code and the geodesy tests read that table through Ellipsoids(). The remark that the table rows have both axes fits better beside the table's own struct, so I put it there in place of the old comment in the function.

Filling in the missing axis has one consequence for anyone who reuses a row. After the first call both axes are present, so a second call derives F from them and ignores a flattening stored in between. For an unchanged row this is harmless, since the result agrees up to rounding. To give the row a new flattening, the caller must first set one axis back to 0, and I state that in a comment next to the branch. Leaving B at 0 would avoid this, but every reader of B would then have to handle a row that looks complete and is not.

A row with neither axis keeps working from its flattening alone: F is made plain if it was inverse, and both axes are left untouched. The declaration of B says that 0 keeps the stored flattening. That remains exact for values up to 1, while a value above 1 now ends up in its plain form. The wording of that declaration could be extended separately.

A test should pin down A = 6378137 with F = 298.257, checking F, B and E2 against the values above within a tolerance. The same ellipsoid given as a plain flattening should produce matching constants, and giving B with A of 0 should recover A. I would also check that a row with both axes and a deliberately wrong F still takes its flattening from the axes, that a zero flattening yields B equal to A, and that a second call on a completed row changes nothing beyond rounding.

@@ -1,23 +1,53 @@
 /*
  * Builds the table of reference ellipsoids from their two axes, and ComputeEllipsoidConstants
- * fills each row's eccentricities and meridian-series coefficients. Ellipsoids builds the array on
- * its first call and afterwards returns the same one.
+ * fills each row's eccentricities and meridian-series coefficients. A row passed to it may give
+ * both axes, or one axis and a flattening, either plain (f) or inverse (1/f). In the second case
+ * the missing axis is filled in as well. Ellipsoids builds the array on its first call and
+ * afterwards returns the same one.
  */
 #include "core/TEllipsoid.h"
 
 #include <cmath>
 
+namespace {
+
+// Returns the flattening f for a stored value that is either f itself or its inverse 1/f. The
+// flattening of an oblate ellipsoid never exceeds 1, so a value above 1, such as 298.257, can only
+// be the inverse. 0 stays 0 and describes a sphere.
+long double PlainFlattening(long double stored) {
+    return stored > 1 ? 1 / stored : stored;
+}
+
+// Makes F a plain flattening and fills in a missing axis from B = A (1 − F). An axis that is not
+// above zero counts as missing. With both missing, only F is settled.
+void CompleteShape(TEllipsoid& row) {
+    // Two axes decide the shape, and the stored flattening is not read. A row completed by an
+    // earlier call has two axes as well, so set one back to 0 before giving it a new flattening.
+    if (row.A > 0 && row.B > 0) {
+        row.F = (row.A - row.B) / row.A;
+        return;
+    }
+    row.F = PlainFlattening(row.F);
+    if (row.A > 0) {
+        row.B = row.A * (1 - row.F);
+    } else if (row.B > 0 && row.F < 1) {
+        // A flattening of 1 would need B to be 0, so no A fits it and A stays as it is.
+        row.A = row.B / (1 - row.F);
+    }
+}
+
+} // namespace
+
 void ComputeEllipsoidConstants(TEllipsoid& row) {
-    // With B of 0 the row keeps the flattening already stored. Every row below has B above zero,
-    // so each gets F = (A - B) / A.
-    if (row.B > 0)
-        row.F = (row.A - row.B) / row.A;
+    // From here on F is a plain flattening, and the constants below depend on it alone.
+    CompleteShape(row);
     // e² = 2f − f². For the Sphere row A equals B, so f, e², e, e'², E1 and every meridian term
     // except MeridianPhi = 1 come out 0.
     const long double e2 = 2 * row.F - row.F * row.F;
     row.E2 = e2;
     row.E = std::sqrt(e2);
-    // Finite while e² stays below 1, that is for any flattening below 1.
+    // Finite while e² stays below 1, that is for any flattening below 1, which includes those
+    // stored as an inverse above 1.
     row.Ep2 = e2 / (1 - e2);
     const long double root = std::sqrt(1 - e2);
     row.E1 = (1 - root) / (1 + root);
@@ -32,6 +62,7 @@
 namespace {
 
 std::array<TEllipsoid, EllipsoidCount> BuildTable() {
+    // Every row gives both axes above zero, so each gets F = (A - B) / A.
     struct Axes {
         const char* Name;
         long double A, B;
